The damaged-copy tests read back the whole pixel buffer or colour table that a successful decode hands out. That read goes through a volatile running sum, so even an optimised build handles one element at a time with an extra memory round trip. Make this read-back cheaper. Every element must still really be read, so that a memory checker can still report a buffer shorter than its sizes claim.

Both read-back loops use a volatile variable as the accumulator. In the texture test, `sum = sum + info_.p_Pixels[i]` loads the pixel byte, loads `sum` from memory, adds, and stores `sum` back, once per byte. The palette test does the same per colour with a `volatile u32`. Since each volatile access must happen in order, the compiler can neither keep the sum in a register nor vectorise the loop, and each addition waits for the previous store. These are the innermost loops of tests that run over many damaged copies, and a damaged header that is still accepted can probably claim larger sizes than the valid file had.

The volatile qualifier has one purpose: the reads must not be optimised away. That only requires the result to be observable, not each intermediate value. If the sum is an ordinary local that goes into a volatile variable once after the loop, the stored value depends on every element, so the compiler still has to load them all. It may load several at once, which is where the gain comes from in an optimised build. An unoptimised build gains little, because there the local lives in memory anyway.

I considered reading only the first and last element, or one per page. That is cheaper still, but it weakens the check: the first bytes past a short buffer are where a memory checker is most certain to notice, and a sparse read can jump over them. Making the pixel pointer volatile instead of the sum would keep every read, but it would also keep them one by one. I therefore read the full range and put the loop into one small template, because the two places differ only in element type and count. The sum has the element type, with a cast back after integer promotion, so `u8` and `u32` both wrap as unsigned values.

Take a 4 x 4 texture at 32 bits, for which `TEX_PixelBytes` gives 64. Today the loop makes 64 pixel loads plus 64 loads and 64 stores of `sum`, besides its initial store. With the new code the same 64 bytes are read, possibly in wider loads, and one volatile store follows. For a palette without `TEX_Cuw_Pal16`, `n` is 256, so 256 loads and 256 stores of `sum` become a single store, while all 256 colours are still read. A count of 0 reads nothing in either form.

The counts still come from the same places, namely the info's sizes for pixels and the decoder's flag for colours, and the colours are still freed after they are read. The comment that explains volatile moves to the shared loop, since it would no longer be true at the texture read. No new case is needed, because the existing damaged copies exercise both calls. What remains worth checking is that a deliberately short buffer is still reported under a memory checker in an optimised build.

@@ -35,6 +35,19 @@
   textest::TexListEnv env_;
   TEX_tdst_FileInfo info_ = {};
 };
+
+// Reads every one of the count elements at data, so that a buffer shorter than count is really
+// overrun here, where a memory checker can report it.
+template <typename T>
+void ReadAll(const T* data, u64 count) {
+  // The sum is a plain local, which leaves the compiler free to read several elements at once.
+  T sum = 0;
+  for (u64 i = 0; i < count; ++i) sum = static_cast<T>(sum + data[i]);
+  // The one volatile store depends on every element: it keeps the compiler from dropping the
+  // reads without forcing a trip to memory for each of them.
+  volatile T sink = sum;
+  (void)sink;
+}
 
 Trailer Type(u8 type, u8 format = 16, u16 w = 0, u16 h = 0) {
   Trailer t;
@@ -90,10 +103,7 @@
     if (TEX_ReadHeader(v.key, &info_, 0) && TEX_ReadPixels(v.key, &info_) && info_.p_Pixels) {
       // What a successful read hands out is as long as its sizes say.
       const u64 bytes = TEX_PixelBytes(info_.uw_Width, info_.uw_Height, info_.uc_BPP);
-      // Volatile keeps the compiler from dropping the reads, so a buffer shorter than its sizes
-      // claim is really overrun here, where a memory checker can report it.
-      volatile u8 sum = 0;
-      for (u64 i = 0; i < bytes; ++i) sum = sum + info_.p_Pixels[i];
+      ReadAll(info_.p_Pixels, bytes);
     }
   }
 }
@@ -112,8 +122,7 @@
         // The flag set by the decoder, not the damaged file's length, decides how many colours
         // must be readable.
         u32 n = (p.uw_Flags & TEX_Cuw_Pal16) ? 16 : 256;
-        volatile u32 sum = 0;
-        for (u32 i = 0; i < n; ++i) sum = sum + p.pul_Colors.get()[i];
+        ReadAll(p.pul_Colors.get(), n);
         MEM_Free(p.pul_Colors.get());
       }
     }
